The hardware window tests follow the window's traffic for one stored setup on one port only. When the user picks another port through DULO517_PORT, the test looks at the opening calls and ignores the writes after them, so a window writing to the wrong port would pass. Cover start-up with other stored DAC codes and another module address, and the chosen port from opening to close. Cover register cycles run after start-up too. Where the port is held by another program or cannot be opened, check that no write goes out. Keep the present checks.

The start-up test is the only place where the window's writes are compared call by call. It stores Address=16 and DAC data=1000, builds the expected sequence inline, and compares it with what the libieee1284 stand-in recorded on port 0x378. That is a strong check, but it holds for one address, one DAC code and one port.

The test for a port chosen by name is much weaker. It scripts two ports, 0x378 and 0x278, sets DULO517_PORT to /dev/parport1, and then copies the first four recorded calls and compares those with the opening calls for 0x278. Whatever comes after the fourth call is never looked at. The status text is compared as well, but it only says what the driver reports about its port.

Consider a driver that opened 0x278 correctly and then sent its writes to 0x378. The first four calls would still be find_ports, open, claim and data_dir for 0x278, and the status line would still read "parport1 at 0x278", so the present test passes. If the whole sequence is compared, the fifth call carries port 0x378 where 0x278 is expected, and the comparison fails on that line. This is the gap that matters most, because writing to the wrong port is exactly what choosing a port is meant to prevent.

To compare the whole sequence on a second port I need the expected start-up calls as a function of the base address, the module address and the stored code. The inline sequence already has that shape: the opening, the stored DAC code, mode 0 at register 18, and the DAC at 2048 twice. Register 18 is the module address 16 plus 2, so the generalised form computes the offset instead of repeating the literal. I put this in startUpCalls, next to openingCalls, and add a matching closingCalls for release, close and free_ports.

The alternative is to copy the inline block into the second test with another base. I decide against it, because the two copies would have to change together whenever the start-up sequence changes. I also don't want to fold the port choice into the start-up test as one more column. That test currently runs on the stand-in's default port list with nothing chosen, and it is clearer to leave it saying that.

The start-up test itself becomes data driven over the module address and the stored code. The pair of 16 and 1000 stays as the first row, so what is checked today is still checked. The DAC code travels as a high byte and a low byte, with the high one first. For 1000 these are 0x03 and 0xE8, both non-zero and different, which already catches swapped bytes.

The new codes sit where the split could go wrong in other ways. A stored 255 gives 0x00 and 0xFF, and 256 gives 0x01 and 0x00, so the two rows stand on either side of the carry into the high byte. A stored 4095 gives 0x0F and 0xFF, which is the top of the range that dacCode clamps to. A row with address 32 moves the DAC registers to 32 and 33 and the mode register to 34, so a register address fixed at 16, 17 or 18 somewhere would show.

I leave out a stored code of 2048 on purpose. Reset puts the DAC at 2048 twice, and one of those two writes probably comes from the field's change handler. If the field already held 2048, that write might not happen, and the expected sequence would then rest on a guess about the widget. A stored 0 raises a similar question about the field's initial text, so I leave that out as well.

The chosen-port test then gets a settings file of its own with 16 and 1000. It needs one because the comparison now reaches the stored DAC write, and without a file the test would depend on whatever defaults the window falls back to. I also follow that window through its close, as the start-up test does for 0x378: release and close must name 0x278, the list must be freed, and no claim may remain. The close in the start-up test moves to the same helper, which expresses the same three calls that are spelled out there as text.

Start-up is only part of the window's life, so I also want cycles that run after it. SetPort and ReadPort are public on TForm1 and documented as one register write cycle and one register read cycle. The new test runs on both scripted ports, each chosen by name, clears the recorded calls once the window is up, and then writes three registers. The pairs 0x00 with 0xFF and 0xFF with 0x00 use the extremes of both bytes, and 18 with 0x05 is an ordinary register. The expected calls come from WriteCycles with the row's base, so a renewed opening in the middle of the run would appear as an extra line.

For reading I expect less. The script supplies 0x2B as the byte on the bus, and ReadPort must return it. I then check that calls were recorded and that each carries the chosen base. I don't spell out the control sequence of a read cycle, because these tests establish no expected form for it, and I would be inventing one. I set the byte before the window exists, so the test does not depend on when the stand-in looks at its script.

The two failure tests get the opposite check. When another program holds the port, the test now compares the count of open ports with 0, although its comment says that the window leaves the port alone. Adding that no port is claimed and that no data or control write was recorded makes the test say the same as its comment. When the port cannot be opened, the test counts searches and leftover lists, and there I add that no port is open and that nothing was written. A small counter, writesToPort, serves both tests by counting write_data and write_control calls.

In the failure tests I count writes instead of comparing a full sequence. The calls made before the driver gives up differ between an unusable port, a missing one and a held one, and pinning them would tie the tests to how the driver searches. The absence of writes is what protects the other program, and it holds whichever way the search goes.

Nothing outside the tests has to change. The helpers use only fake::Call, WriteCycles and writeSettingsFile, which are already in use here, and the settings file keeps its [Setup] section with the Address and DAC data keys. The opening comment does need new wording, since it speaks only of start-up writes and of a port being explained once, while the tests now also cover the chosen port, later cycles and the absence of writes. One thing still to be checked is that SetPort takes the bus address as it stands and does not add the module address to it. Its parameter name and its comment both suggest that it does.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The dulo517 authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tester window on the hardware driver, with the libieee1284 stand-in
-// below it: what the window writes at start-up reaches the port, and a port
-// that cannot be opened is explained once.
+// below it: what the window writes, at start-up and afterwards, reaches the
+// port it opened and no other, and a port that cannot be opened is explained
+// once and not written to.
 #include <unistd.h>
 
 #include <QFile>
@@ -67,6 +68,38 @@
   return {{"find_ports", 0, 0}, {"open", base, 0}, {"claim", base, 0}, {"data_dir", base, 0}};
 }
 
+std::vector<fake::Call> closingCalls(unsigned long base) {
+  return {{"release", base, 0}, {"close", base, 0}, {"free_ports", 0, 0}};
+}
+
+// Everything a start-up does on the port: the opening, the stored DAC code,
+// then Reset, which is working mode 0 and the DAC at 2048 twice.
+std::vector<fake::Call> startUpCalls(unsigned long base, uint8_t address, int storedCode) {
+  WriteCycles writes(base);
+  writes.dac(address, storedCode).write(static_cast<uint8_t>(address + 2), 0);
+  writes.dac(address, 2048).dac(address, 2048);
+
+  std::vector<fake::Call> expected = openingCalls(base);
+  expected.insert(expected.end(), writes.calls().begin(), writes.calls().end());
+  return expected;
+}
+
+// How many of the recorded calls set the port's data or control lines.
+int writesToPort() {
+  int writes = 0;
+  for (const fake::Call& call : fake::calls()) {
+    writes += call.function == "write_data" || call.function == "write_control" ? 1 : 0;
+  }
+  return writes;
+}
+
+// Leaves a settings file with this module address and DAC code.
+void storeModule(int address, int storedCode) {
+  const QString content =
+      QString("[Setup]\nAddress=%1\nDAC data=%2\n").arg(address).arg(storedCode);
+  writeSettingsFile(content.toUtf8());
+}
+
 // Collects what is written to stderr while it lives.
 class StderrCapture {
  public:
@@ -120,28 +153,35 @@
     QFile::remove(settingsPath());
   }
 
+  void startUpWritesReachTheModuleOnAPortClaimedOnce_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("storedCode");
+    QTest::newRow("both DAC bytes") << 16 << 1000;
+    QTest::newRow("low DAC byte only") << 16 << 255;
+    QTest::newRow("high DAC byte only") << 16 << 256;
+    QTest::newRow("highest DAC code") << 16 << 4095;
+    QTest::newRow("another module address") << 32 << 1000;
+  }
+
   void startUpWritesReachTheModuleOnAPortClaimedOnce() {
-    writeSettingsFile("[Setup]\nAddress=16\nDAC data=1000\n");
+    QFETCH(int, address);
+    QFETCH(int, storedCode);
+    storeModule(address, storedCode);
 
     auto form = std::make_unique<TForm1>();
     stopTick(*form);
 
-    // The stored DAC code, then Reset: working mode 0 and the DAC at 2048
-    // twice, all before the window opens the driver, which finds it open.
-    const WriteCycles startUp =
-        WriteCycles(kLpt1).dac(16, 1000).write(18, 0).dac(16, 2048).dac(16, 2048);
-    std::vector<fake::Call> expected = openingCalls(kLpt1);
-    expected.insert(expected.end(), startUp.calls().begin(), startUp.calls().end());
-    QCOMPARE(lines(fake::calls()), lines(expected));
+    // All the writes come before the window opens the driver, which finds it
+    // open.
+    QCOMPARE(lines(fake::calls()),
+             lines(startUpCalls(kLpt1, static_cast<uint8_t>(address), storedCode)));
     QCOMPARE(fake::claimedPorts(), 1);
     QCOMPARE(statusText(*form), QString("parport0 at 0x378"));
 
     fake::clearCalls();
     form->close();
     form.reset();
-    QCOMPARE(lines(fake::calls()),
-             QStringList({"release(port 0x378, 0x0)", "close(port 0x378, 0x0)",
-                          "free_ports(port 0x0, 0x0)"}));
+    QCOMPARE(lines(fake::calls()), lines(closingCalls(kLpt1)));
     QCOMPARE(fake::claimedPorts(), 0);
     QCOMPARE(fake::liveLists(), 0);
   }
@@ -149,13 +189,57 @@
   void portChosenByName() {
     fake::script().ports = fake::ppdevPorts({0x378, 0x278});
     setenv("DULO517_PORT", "/dev/parport1", 1);
+    storeModule(16, 1000);
+
+    auto form = std::make_unique<TForm1>();
+    stopTick(*form);
+
+    // The whole sequence, so that a write to the other port shows.
+    QCOMPARE(lines(fake::calls()), lines(startUpCalls(0x278, 16, 1000)));
+    QCOMPARE(fake::claimedPorts(), 1);
+    QCOMPARE(statusText(*form), QString("parport1 at 0x278"));
+
+    fake::clearCalls();
+    form->close();
+    form.reset();
+    QCOMPARE(lines(fake::calls()), lines(closingCalls(0x278)));
+    QCOMPARE(fake::claimedPorts(), 0);
+    QCOMPARE(fake::liveLists(), 0);
+  }
+
+  void laterRegisterCyclesStayOnTheChosenPort_data() {
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<int>("base");
+    QTest::newRow("first port") << "/dev/parport0" << 0x378;
+    QTest::newRow("second port") << "/dev/parport1" << 0x278;
+  }
+
+  void laterRegisterCyclesStayOnTheChosenPort() {
+    QFETCH(QString, wanted);
+    QFETCH(int, base);
+    const auto port = static_cast<unsigned long>(base);
+    fake::script().ports = fake::ppdevPorts({0x378, 0x278});
+    fake::script().readData = 0x2B;
+    setenv("DULO517_PORT", wanted.toUtf8().constData(), 1);
 
     TForm1 form;
     stopTick(form);
 
-    const std::vector<fake::Call> opening(fake::calls().begin(), fake::calls().begin() + 4);
-    QCOMPARE(lines(opening), lines(openingCalls(0x278)));
-    QCOMPARE(statusText(form), QString("parport1 at 0x278"));
+    fake::clearCalls();
+    form.SetPort(0x00, 0xFF);
+    form.SetPort(0xFF, 0x00);
+    form.SetPort(18, 0x05);
+    const WriteCycles written =
+        WriteCycles(port).write(0x00, 0xFF).write(0xFF, 0x00).write(18, 0x05);
+    QCOMPARE(lines(fake::calls()), lines(written.calls()));
+
+    fake::clearCalls();
+    QCOMPARE(int(form.ReadPort(18)), 0x2B);
+    QVERIFY(!fake::calls().empty());
+    for (const fake::Call& call : fake::calls()) {
+      QCOMPARE(call.port, port);
+    }
+    QCOMPARE(fake::claimedPorts(), 1);
   }
 
   // Another program on the same port, reached by address with no device
@@ -174,6 +258,8 @@
     QCOMPARE(control<QLabel>(*form, "Label18")->text(),
              QString("parport0 is in use by another program"));
     QCOMPARE(fake::openPorts(), 0);
+    QCOMPARE(fake::claimedPorts(), 0);
+    QCOMPARE(writesToPort(), 0);
     form->close();
   }
 
@@ -218,6 +304,8 @@
       searches += call.function == "find_ports" ? 1 : 0;
     }
     QCOMPARE(searches, 2);
+    QCOMPARE(writesToPort(), 0);
+    QCOMPARE(fake::openPorts(), 0);
     QCOMPARE(fake::liveLists(), 0);
   }
 };
